When a value editor refuses a typed text, the control's row only passes the message on and shows nothing itself. Once that message is gone, or in a long panel, the user cannot tell which control refused the input or why. The row should keep a visible sign on the control's name, with the reason in the name's tool tip and in the row's accessible description. The sign should go away when an edit is accepted, the control is reset, a value is shown again or the control is greyed out. The existing signals and their texts must stay as they are.

The constructor connects the editor's `Refused` signal directly to the row's own `Refused` signal. That is the row's whole response to bad input: the message leaves the row, and the name, its tool tip and the row's accessibility data stay as they were. Whatever receives the signal probably displays the sentence somewhere else in the panel, and probably only for a while. The row is the object that knows which control is meant, yet it shows no sign of the refusal.

`ValueEditor` documents the message as a whole sentence, sent when a typed text was no value. So the reason is already available in a form fit for display, and I do not need to invent wording. What is missing is a place in the row where the sentence stays while it is relevant. I could prefix the forwarded text with the control's label instead, but that changes a text that receivers get today, and it is still lost once the receiver drops it. I therefore leave the forwarded signal alone and add a display within the row.

For the visible sign I underline the name. The name's weight already means that the value differs from the default, so bold is taken. A warning colour would need checking against light and dark palettes, whereas an underline follows the text colour. A separate message label beneath the row would be more prominent, but the row would change its height and move the rows below it while the user works. The full sentence goes into the name's tool tip, above the usual text, and into the row's accessible description for assistive technology.

The display needs a little state, because it has to be cleared later and clearing will be requested often. The accessible description can hold that state: it is empty when nothing is refused and contains the sentence otherwise. A file-local `ShowRefusal` compares the new message with it and returns early if they match. An ordinary `ShowValue` on a row without a refusal then costs one string comparison and touches neither the font nor the tool tip. This also keeps the class declaration unchanged.

The usual tool tip has to be restored after a refusal, so its text must be available outside `MakeName`. I move it into a small helper used by both places, with the same source string and with `ControlRow::tr`, so the translation context stays the same. The helper takes the control's name. `MakeName` has it from the control, and `ShowRefusal` can read it from the row, whose object name is the control's name by the contract of the class.

Take a control named `fast-blur.amount` and suppose its editor refuses with the sentence "abc is not a number." At present the tool tip stays `fast-blur.amount` followed by the double-click hint on the next line, and the name's font does not change. With the new behaviour the name is underlined, the tool tip has that sentence as its first paragraph and the usual two lines as its second, and the row's accessible description is the sentence. The row's `Refused` signal carries the same text in both cases.

A message may quote what the user typed, and Qt tool tips guess whether their text is rich text. If the message quotes `<b>7</b>`, a plain concatenation could be taken for markup: the tags would vanish and the line breaks would collapse. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so the tags appear literally. With `Qt::WhiteSpaceNormal` a long sentence can still wrap. The usual tool tip remains plain text, exactly as today.

Clearing has four triggers. An `Edited` signal means that the editor has accepted something. `Reset` covers the button and the double click, even if the receiver finds the value already at its default and refreshes nothing. `ShowValue` puts a valid value into the editor, so an old refusal no longer describes what the row shows. `ShowGreyed(true)` makes the editor unusable, and there I clear after `setEnabled`, since disabling a focused editor might itself finish an input and refuse it.

Order matters for `Refused`. A receiver may respond to the row's signal by calling `ShowValue` at once to bring the old value back, and that call clears the sign. I therefore connect the display after the forwarding connection, so that Qt runs it last and the sign survives such a refresh. A refresh that is queued for later would still remove it, so how the panel reacts to a refusal should be checked.

A test should emit `Refused` from `Editor()` and check the underline, the tool tip and the description, and that the row's signal carries the unchanged text once. It should then check that each of the four triggers restores the usual tool tip, and that `ShowGreyed(false)` leaves the sign in place. A refusal on a changed control should end up both bold and underlined. That depends on `MarkChanged` starting from the name's present font, which it probably does. A message with angle brackets completes the set.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "panel/widgets/icons.h"
@@ -19,6 +20,8 @@
 // passed straight on as the row's own. The stopwatch emits StopwatchToggled, and both the reset
 // button and a double click on the name emit Reset. ShowValue feeds the editor and the stopwatch,
 // and keeps differs_, the bold name and the reset button's visibility in step through MarkChanged.
+// A refusal also stays visible in the row, through ShowRefusal, until an edit is accepted, the
+// control is reset or greyed, or a value is shown again.
 constexpr int kSpacing = 3;
 
 // Each of the row's tool buttons keeps its space when hidden, so editors in rows with and without
@@ -35,6 +38,32 @@
   policy.setRetainSizeWhenHidden(true);
   button->setSizePolicy(policy);
   return button;
+}
+
+// What the name's tool tip says while no refusal is shown.
+QString NameToolTip(const QString& controlName) {
+  return ControlRow::tr("%1\nDouble click: back to the default").arg(controlName);
+}
+
+// Shows in the row itself why a typed text was refused: the name is underlined, its tool tip begins
+// with the message, and screen readers find the message as the row's description. An empty message
+// takes all of that back.
+void ShowRefusal(const QString& message, QLabel* name, QWidget* row) {
+  // The description tells what is shown now, so the usual call with nothing to clear ends here.
+  if (message == row->accessibleDescription()) return;
+  row->setAccessibleDescription(message);
+
+  QFont font = name->font();
+  font.setUnderline(!message.isEmpty());
+  name->setFont(font);
+
+  QString toolTip = NameToolTip(row->objectName());
+  if (!message.isEmpty()) {
+    // The message may quote what was typed; escaped, it cannot be taken for markup.
+    toolTip = Qt::convertFromPlainText(message + QStringLiteral("\n\n") + toolTip,
+                                       Qt::WhiteSpaceNormal);
+  }
+  name->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -68,6 +97,14 @@
   connect(editor_, &ValueEditor::Edited, this, &ControlRow::Edited);
   connect(editor_, &ValueEditor::Refused, this, &ControlRow::Refused);
   connect(editor_, &ValueEditor::PickPoint, this, &ControlRow::PickPoint);
+  // Connected after the row's own Refused signal: a receiver of that may call ShowValue at once to
+  // bring the old value back, which clears the refusal, and the message must outlast that.
+  connect(editor_, &ValueEditor::Refused, this,
+          [this](const QString& message) { ShowRefusal(message, name_, this); });
+  const auto clearRefusal = [this] { ShowRefusal(QString(), name_, this); };
+  connect(editor_, &ValueEditor::Edited, this, clearRefusal);
+  // Also when the value is the default already and nobody shows it anew.
+  connect(this, &ControlRow::Reset, this, clearRefusal);
   ShowGreyed(control.disabled);
   // Called directly because differs_ is already false, so ShowValue's comparison would skip it;
   // this is what first hides the reset button and sets the plain font.
@@ -84,8 +121,7 @@
 void ControlRow::MakeName(const look::Control& control, int width) {
   name_ = new QLabel(QString::fromStdString(control.label), this);
   name_->setFixedWidth(width);
-  name_->setToolTip(
-      tr("%1\nDouble click: back to the default").arg(QString::fromStdString(control.name)));
+  name_->setToolTip(NameToolTip(QString::fromStdString(control.name)));
   name_->installEventFilter(this);
 }
 
@@ -98,6 +134,8 @@
 void ControlRow::ShowValue(const look::Value& value, bool differsFromDefault, bool moves) {
   editor_->ShowValue(value);
   stopwatch_->setChecked(moves);
+  // The editor holds a valid value again, so an earlier refusal no longer describes it.
+  ShowRefusal(QString(), name_, this);
   // Only a change of state touches the font, the focus and the reset button.
   if (differsFromDefault != differs_) MarkChanged(differsFromDefault);
 }
@@ -115,6 +153,9 @@
 void ControlRow::ShowGreyed(bool greyed) {
   name_->setEnabled(!greyed);
   editor_->setEnabled(!greyed);
+  // A greyed editor takes no text that could put a refusal right. This comes last because losing
+  // the keyboard may make the editor refuse what was being typed.
+  if (greyed) ShowRefusal(QString(), name_, this);
 }
 
 void ControlRow::SetPictureSize(const QSize& size) { editor_->SetPictureSize(size); }
